While a wanted siren cannot be heard, the notification warning of it keeps the first problem's text even after a different kind of problem takes over. An operator who unmutes an output that is still too quiet keeps reading about the mute. The notification should name the current kind of problem.

updateSilentSirenAlarm computes silent from m_loopActive and m_soundProblem, and returns as soon as silent equals m_silentSirenShown. That test only knows whether there is a problem, not which one. When one problem replaces another while the loop is active, silent stays true, the function returns early, and the notification keeps its old text. onSoundChanged has the new text by then and emits soundProblemChanged(), so anything on screen that reads soundProblem() can disagree with the notification.

Take an active loop whose issue goes from Muted to LowVolume. Under the present lines silent is true and m_silentSirenShown is true, so nothing reaches the notifier and the operator still reads about the mute. Under the new lines alreadyWarned is true, m_silentSirenShown is still true after the call and newKind is true, so show() runs again with somFalhouNotificationId and the current m_soundProblem. The notifier replaces a notification that is shown again under the same id, so a second one does not pile up.

I use newKind, which already decides whether soundFailed is journalled, instead of comparing texts. A failing output may reword its problem several times, and popping the warning up each time would be a nuisance; the cost is that a new wording of the same kind leaves the notification as it is. I could instead clear m_silentSirenShown before the call and let the whole warning run again, but that would probably flash the window again too, and it would make the flag briefly untrue. Showing the notification directly repeats its title, which I accept for one short string.

Reading the flag before updateSilentSirenAlarm() keeps the first warning from being shown twice, and checking it again afterwards leaves a recovery alone. A notifier that throws must not prevent soundProblemChanged(), so the call has its own try block. A test should start the loop with a muted output, switch to low volume and expect a second show under the same id with the new text. It should also expect no further show when only the wording changes, and none when no loop is active.

@@ -392,15 +392,29 @@
         if (newKind)
             m_journal->soundFailed(problem);
     }
+    // A warning already shown is replaced, under the same id, when the kind of problem changes; like
+    // the journal, it does not follow every new wording of the same kind.
+    const bool alreadyWarned = m_silentSirenShown;
     updateSilentSirenAlarm();
+    if (alreadyWarned && m_silentSirenShown && newKind) {
+        try {
+            // Only the text is renewed: the window is not flashed again.
+            if (prepareNotifications()) {
+                m_platform.notifier->show(somFalhouNotificationId, tr("O alarme sonoro não está funcionando"),
+                                          m_soundProblem);
+            }
+        } catch (...) {
+            qCInfo(lcAlert) << "updating the silent siren alert failed";
+        }
+    }
     Q_EMIT soundProblemChanged();
 }
 
 void AlertService::updateSilentSirenAlarm() {
     // The warning is wanted only while the siren should sound and the output has a problem.
     const bool silent = m_loopActive && !m_soundProblem.isEmpty();
-    // Acts only on a change of that state, so the notification keeps the problem text it had when
-    // it first appeared.
+    // Acts only on a change of that state; while the warning lasts, onSoundChanged replaces the
+    // notification when the kind of problem changes.
     if (silent == m_silentSirenShown)
         return;
     m_silentSirenShown = silent;
